A computer can store values in the modem's S registers and read them back, but for S2, S3, S4, S5 and S12 the stored value has no effect, and a backspace typed in a command line is kept as part of the command. Software that sets these registers therefore cannot be tested properly. S2 should choose the escape character, S3 and S4 the line end and line feed, S5 the backspace, and S12 the guard time in units of 20 ms. They should start, and return after ATZ, at the usual values. Values they cannot take should give ERROR.

The `S` command stores a number in `registers_[n]` and gives it back for a query, and for most registers that is enough. Five of them name things this file does itself, though. S2 is the escape character, S3 the character that ends a command line, S4 the line feed used in results, S5 the backspace, and S12 the guard time. For all five the behaviour is written into the code as literals or taken from `script_.guardMs`, so a computer that sets them gets its value stored and nothing else.

The literals sit in three places. `receiveOnline()` compares the byte with `'+'` and the silence with `script_.guardMs`. `result()` picks `"\n"` or `"\r\n"` from `lfOnly`. `receive()` tests for `'\n'` and `'\r'` and appends every other byte to `line_`, and that includes a backspace. So a person who corrects a typing mistake sends the mistake, the backspace and the correction together, and the command most likely ends in ERROR.

The natural solution is to let `registers_` be the source of truth and have those three places read it. I want this to stay inside the implementation file. The array is already a member and already large enough, so no new state is needed. Small free functions in the anonymous namespace can take the array by reference, which avoids declaring new private methods.

The registers can no longer start at zero, because a zero in S3 would mean that a NUL ends the line. The constructor and the `Z` command therefore have to load the same initial values: 43, 13, 10 and 8 for S2 to S5, and the script's guard time for S12. I put this in one function, `loadRegisters()`, which both call, so that power-on and ATZ cannot drift apart. All other registers stay at zero, and that matters for S0, because a nonzero value there would make the modem answer by itself. A visible consequence is that `ATS3?` on a fresh modem now reports 13 where it reports 0 today.

S12 needs some care. It counts units of 20 ms and ends at 255, while `guardMs` is any `int`. If I converted `guardMs` to the register and back, a script with 50 ms would silently get 40 ms. Instead, `guardTimeMs()` compares S12 with the value that stands for the script's time and returns `guardMs` itself when they are equal. Any other value is multiplied by 20. A script that never touches S12 thus keeps its exact timing. The price is that with a 50 ms script, an explicit `ATS12=2` also means 50 ms, which I accept.

An example shows the difference. Take a switched modem with `guardMs` at 1000, S12 set to 10, the last data byte at 5000 and pluses at 5300, 5350 and 5400. Today the first plus comes after 300 ms of silence, which is less than 1000, so `pluses_` stays 0 and no escape becomes due. With the register in force the guard time is 200 ms. The first plus now qualifies, the next two follow within 200 ms, and `escapeDueMs_` becomes 5600.

A guard time of zero deserves a word. The second plus must arrive in less than the guard time, and no interval is less than zero, so the escape never completes. That is what a script with `guardMs` at 0 gets today, and I keep it for S12 as well, because changing it would alter the result for existing scripts. I state it in a comment so that it does not surprise anyone.

For S2, a value above 127 conventionally switches the escape off, and the same reading suits S5. `isCharacter()` covers both: it matches only when the register holds at most 127 and equals the byte. Without the limit, S2 at 255 would still escape on three bytes of 0xFF, which binary data can contain.

In `receive()` the order of the tests matters. The line end has to be tested first, because S3 may hold 10, and a line feed that is always skipped could then never end a line. The backspace comes next, before the echo, because its echo differs. After that, a CR or LF that does not end the line is skipped. This keeps the present handling of `"\r\n"` when S3 is 13, and it also makes the same pair work when S3 is 10, since otherwise the CR would land in the command.

When a backspace removes a character and echo is on, the modem sends backspace, space, backspace, which wipes the character from a terminal. I use `'\b'` for this even if S5 holds 127, because a DEL sent back does not reliably move a cursor. With an empty line nothing is removed and nothing is echoed. After an overflow the line also stays as it is: `overflow_` does not record how many characters were dropped, so erasing one cannot prove that the line is whole again, and ERROR remains the right answer.

Suppose someone types `ATE1`, a backspace, `0` and CR. At present `line_` holds six characters, with the backspace between `1` and `0`, and the stray byte probably makes the command fail. With S5 honoured, the `1` is removed, `line_` is `ATE0` at the CR, and that is the command that runs. The echo for the backspace is the three-character sequence rather than the byte itself.

In `result()` both framing characters come from the registers, and `lfOnly` still decides whether the S3 character appears. The terminator is tested before the line runs, while the reply is built afterwards. So the line `ATS3=10` still ends with the old CR, but its OK is already framed with the new character. Text from the exchange, such as `ring()` or `callEnded()`, probably goes through the same function and so follows suit. The existing expectation of `"\r\nCONNECT 2400\r\n"` from `connected(2400, 0)` holds with the initial values.

Storing also needs a check now. The present code masks values with `0xFF`, so 300 becomes 44. For an unused register that is harmless, but in S3 it would quietly make the comma the line end. `storeRegister()` therefore refuses more than 127 for S3 and S4 and more than 255 for S2, S5 and S12, leaves the register unchanged, and the command gives ERROR. Every other register keeps the masking, because nothing in the task asks for a stricter rule there.

Tests should pin down the values read from a fresh modem and again after ATZ, a corrected command line together with its echo, a backspace on an empty line, and S3 at 10 with `"\r\n"` input. For the escape, they should cover a changed S2, S2 at 255, the S12 example above, and a script whose guard time is not a multiple of 20 ms. `ATS3=300` should give ERROR and leave S3 at 13, while `ATS7=300` should still be stored as 44.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes a computer sends to its modem into echo, result texts and requests for the
  * caller. Bytes enter through receive(), which sorts them by mode: data while online, an abort
- * while a call is being set up, otherwise part of a command line that execute() runs at the CR.
+ * while a call is being set up, otherwise part of a command line that execute() runs at the line
+ * end character. That character, the other special characters and the escape's guard time come from
+ * the S registers, so a command can change how the following bytes are read.
  * The mode is the shared state: commands, poll(), hangUp() and the exchange's reports can change
  * it, and the next byte is read under the new one. A "+++" escape completes only if the caller
  * keeps calling poll() as time passes.
@@ -22,6 +24,71 @@
 // The cast matters for bytes above 127: toupper() on a negative char is undefined behaviour.
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The S registers this file acts on. S0 is read by the caller; the others only keep their value.
+constexpr int kEscapeChar = 2;     // S2: three of them escape from online mode
+constexpr int kLineEndChar = 3;    // S3: ends a command line, and frames the results
+constexpr int kLineFeedChar = 4;   // S4: follows S3 in the results
+constexpr int kBackspaceChar = 5;  // S5: erases the last character of the command line
+constexpr int kGuardTime = 12;     // S12: the escape's guard time, in units of 20 ms
+
+constexpr int kGuardUnitMs = 20;
+constexpr int kLastCharacter = 127;
+constexpr int kLastValue = 255;
+
+using Registers = int[256];
+
+// The S12 value that stands for the script's guard time.
+int storedGuard(const ModemScript& script) {
+    return std::clamp(script.guardMs / kGuardUnitMs, 0, kLastValue);
+}
+
+// Sets the registers as they are at power-on and after ATZ.
+void loadRegisters(Registers& registers, const ModemScript& script) {
+    std::fill(std::begin(registers), std::end(registers), 0);
+    registers[kEscapeChar] = '+';
+    registers[kLineEndChar] = '\r';
+    registers[kLineFeedChar] = '\n';
+    registers[kBackspaceChar] = '\b';
+    registers[kGuardTime] = storedGuard(script);
+}
+
+// Stores a value, or returns false and changes nothing if the register cannot take it. Masking
+// would be harmful where the value is used: S3=300 would make the comma (44) end the line.
+bool storeRegister(Registers& registers, int n, int value) {
+    switch (n) {
+        case kLineEndChar:
+        case kLineFeedChar:
+            if (value > kLastCharacter) {
+                return false;
+            }
+            break;
+        case kEscapeChar:
+        case kBackspaceChar:
+        case kGuardTime:
+            if (value > kLastValue) {
+                return false;
+            }
+            break;
+        default:
+            break;
+    }
+    registers[n] = value & 0xFF;
+    return true;
+}
+
+// Whether the byte is the character held in register n. A value above 127 matches no byte, which
+// is how S2 and S5 are switched off.
+bool isCharacter(const Registers& registers, int n, std::uint8_t byte) {
+    return registers[n] <= kLastCharacter && byte == registers[n];
+}
+
+// The guard time in force. While S12 has its stored value the script's time counts exactly, even
+// if it is no multiple of 20 ms or too long for the register.
+int guardTimeMs(const Registers& registers, const ModemScript& script) {
+    const int value = registers[kGuardTime];
+    return value == storedGuard(script) ? script.guardMs : value * kGuardUnitMs;
 }
 
 // The numeric form of a verbal result (ATV0).
@@ -45,7 +112,9 @@
 
 // echo_ reads script_, not the moved-from parameter; this works because script_ is declared, and
 // so initialised, first.
-HayesModem::HayesModem(ModemScript script) : script_(std::move(script)), echo_(script_.echo) {}
+HayesModem::HayesModem(ModemScript script) : script_(std::move(script)), echo_(script_.echo) {
+    loadRegisters(registers_, script_);
+}
 
 // Drops a pending escape with the call, so a later poll() cannot report OK for it. Echo, result
 // format and registers survive.
@@ -79,7 +148,9 @@
 
 // Online bytes are data. On a switched modem "+++" escapes when a guard
 // time of silence comes before it and after it, and its pluses follow each
-// other within the guard time: "+++" inside a text stays data.
+// other within the guard time: "+++" inside a text stays data. S2 can put
+// another character in place of the plus, and S12 sets the guard time. With
+// a guard time of 0 no plus can follow within it, so no escape completes.
 ModemAction HayesModem::receiveOnline(std::uint8_t byte, std::int64_t nowMs) {
     ModemAction action;
     action.data.push_back(static_cast<char>(byte));
@@ -89,13 +160,15 @@
     const std::int64_t quiet = nowMs - lastDataMs_;
     lastDataMs_ = nowMs;
     escapeDueMs_ = -1;
+    const int guardMs = guardTimeMs(registers_, script_);
+    const bool first = pluses_ == 0 && quiet >= guardMs;
+    const bool next = pluses_ > 0 && pluses_ < 3 && quiet < guardMs;
     // With a guard time of 1000 and the last data at 5000, pluses at 6000, 6100 and 6200 make the
     // OK due at 7200. A byte before then cancels it, a fourth plus included. The pluses still go
     // to the far end as data.
-    if (byte == '+' && ((pluses_ == 0 && quiet >= script_.guardMs) ||
-                        (pluses_ > 0 && pluses_ < 3 && quiet < script_.guardMs))) {
+    if (isCharacter(registers_, kEscapeChar, byte) && (first || next)) {
         if (++pluses_ == 3) {
-            escapeDueMs_ = nowMs + script_.guardMs;
+            escapeDueMs_ = nowMs + guardMs;
         }
     } else {
         pluses_ = 0;
@@ -120,12 +193,15 @@
 }
 
 // Shapes a text by the current Q and V settings: OK becomes "\r\nOK\r\n" with V1 and "0\r" with
-// V0. ATQ1 holds back the prelude line too.
+// V0. The CR and LF are those held in S3 and S4, so the OK to "ATS3=10" already uses the new
+// character. ATQ1 holds back the prelude line too.
 std::string HayesModem::result(const std::string& text) const {
     if (quiet_) {
         return {};
     }
-    const char* end = script_.lfOnly ? "\n" : "\r\n";
+    const std::string lineEnd(1, static_cast<char>(registers_[kLineEndChar]));
+    const std::string lineFeed(1, static_cast<char>(registers_[kLineFeedChar]));
+    const std::string end = script_.lfOnly ? lineFeed : lineEnd + lineFeed;
     std::string out;
     if (!script_.preludeLine.empty()) {
         out += end + script_.preludeLine + end;
@@ -133,7 +209,7 @@
     if (verbose_) {
         out += end + text + end;
     } else {
-        out += numericCode(text) + (script_.lfOnly ? "\n" : "\r");
+        out += numericCode(text) + (script_.lfOnly ? lineFeed : lineEnd);
     }
     return out;
 }
@@ -156,16 +232,32 @@
         action.reply = result("NO CARRIER");
         return action;
     }
-    // Echoed before the line runs, so the CR of ATE0 still comes back.
+    // Tested first: a line end wins over a backspace or a skipped LF if S3 holds the same value.
+    const bool lineEnds = isCharacter(registers_, kLineEndChar, byte);
+    if (!lineEnds && isCharacter(registers_, kBackspaceChar, byte)) {
+        // After an overflow the number of dropped characters is unknown, so erasing cannot make
+        // the line whole again: it is left alone and still gives ERROR.
+        if (!overflow_ && !line_.empty()) {
+            line_.pop_back();
+            if (echo_) {
+                // Wipes the character from a terminal, also when S5 holds DEL.
+                action.echo = "\b \b";
+            }
+        }
+        return action;
+    }
+    // Echoed before the line runs, so the line end of ATE0 still comes back.
     if (echo_) {
         action.echo.push_back(static_cast<char>(byte));
     }
-    if (byte == '\n') {
-        return action;
-    }
-    if (byte != '\r') {
-        // Excess characters are dropped but remembered, so the CR gives ERROR instead of running a
-        // cut-off command.
+    if (!lineEnds) {
+        // Whichever of CR and LF does not end the line is skipped, so a computer that sends both
+        // is understood with S3 at 13 and at 10.
+        if (byte == '\r' || byte == '\n') {
+            return action;
+        }
+        // Excess characters are dropped but remembered, so the line end gives ERROR instead of
+        // running a cut-off command.
         if (line_.size() < kCommandCapacity) {
             line_.push_back(static_cast<char>(byte));
         } else {
@@ -227,7 +319,7 @@
                 echo_ = script_.echo;
                 verbose_ = true;
                 quiet_ = false;
-                std::fill(std::begin(registers_), std::end(registers_), 0);
+                loadRegisters(registers_, script_);
                 // The reset has taken place by now; a scripted failure just holds back the closing
                 // OK.
                 if (resetsSeen_++ < script_.resetFails) {
@@ -280,11 +372,15 @@
                 break;
             case 'S': {
                 // The mask keeps the index inside the 256 registers, so S256 means S0. Values are
-                // masked too: 300 is stored as 44.
+                // masked too, 300 being stored as 44, except in the registers this file acts on:
+                // those refuse what they cannot take and keep their old value.
                 const int n = digit(0) & 0xFF;
                 if (i < body.size() && body[i] == '=') {
                     ++i;
-                    registers_[n] = digit(0) & 0xFF;
+                    if (!storeRegister(registers_, n, digit(0))) {
+                        action.reply = result("ERROR");
+                        return action;
+                    }
                 } else if (i < body.size() && body[i] == '?') {
                     ++i;
                     action.reply += result(std::to_string(registers_[n]));
